The metrics tests read a sample status with a single station and a single kind of action, so they cannot notice output that repeats a family's HELP line for each station or mixes the stations' values up. The check on the family layout is also loose: it accepts a sample whose name merely begins with the family's name, a sample with no TYPE line above it, and the same sample told twice. Please have the tests cover two stations and two kinds of action, and hold the layout to those rules, since a scraper can reject or misread text that breaks them.

The tests feed `metricsText` one sample status, and that sample holds exactly one station, one monitor and one entry in `actions`. Families such as `vigil_messages_total` therefore get one sample for the only station. The most natural way to get the Prometheus text form wrong is to loop over the stations and write HELP, TYPE and the value for each. With one station, that mistake produces exactly the same text as the right loop order, so the layout test has nothing to catch.

The layout test does contain the right check for this: `families.insert(family).second` fails when a HELP line for the same family turns up again. The check only lacks an input that can trigger it. If the text were written station by station, the present sample would yield one HELP line for `vigil_messages_total`, and the insert would succeed. With a second station the same mistake yields two HELP lines, and the second insert returns false. So the first thing to change is the sample, not the assertion.

The second weakness is in the branch for samples. Any line that is not the TYPE line of the current family only has to satisfy `line.starts_with(family)`. A line `vigil_actions_totals{kind="script",result="failed"} 3` below the family `vigil_actions_total` passes, although its name belongs to no declared family. Before the first HELP line `family` is empty, so any line at all passes there, as the comment in that branch admits. A TYPE line that is missing or that comes after the samples goes unnoticed too, because the loop skips the TYPE line without remembering it.

I want to compare names exactly, but a histogram needs care. Its samples do not carry the bare family name: they are `vigil_cycle_seconds_bucket`, `vigil_cycle_seconds_sum` and `vigil_cycle_seconds_count` below the family `vigil_cycle_seconds`. Allowing those three suffixes everywhere would be simpler, but it would let a counter carry a stray `_count`. The TYPE line says which rule applies, so the loop keeps the type it reads. `belongs` then accepts the suffixed names for `histogram` and the bare name for any other type. For the `vigil_actions_totals` line above, `nameOf` gives `vigil_actions_totals`, which differs from the family, so the new check fails where the old one passed.

Keeping the type also settles the order. A HELP line clears `type`, the TYPE line fills it, and a sample that arrives while it is empty fails. This closes the gap before the first HELP line as well, since `type` starts out empty. A second TYPE line for the same family fails because `type` is already filled. One case stays outside: a family that has a HELP line but neither a TYPE line nor a sample still passes. I accept that, because the rule here is about where samples stand, and a family may have nothing to tell.

The third rule is that one name with one set of labels may stand only once. I take everything before the last space of the line as the key. The value follows that space and contains none, while a label value may well contain spaces, as the station name with `north` in it does. Searching for the first space would cut that line in the middle of its label. For `nameOf`, on the other hand, the first `{` or space is right, because a metric name contains neither character.

For the second station I choose values that no other expectation could satisfy by accident. `Cellar` has 5 messages against 12 for the first station, and its last data is at 1070. With `now` at 1100 that makes a data age of 30. Its drops share the reason `late` with the first station, so the count 6 shows that drops are kept apart by station and not added up. The monitor gets a title of its own, `Frost`, because titles are unique within a site and the sample should remain a status that can really occur. For the same reason the station's name is a different one.

I considered a separate sample for the two stations, which would leave the existing one alone. The layout test would then have to run on both or move to the new one, and the file's idea of one shared sample would be gone. Extending the shared sample costs little: the present expectations look for substrings with the first station's label or its own numbers, and a further station should not disturb them. The header comment says that three tests read the sample, so that count has to change.

The new expectations go into a test of their own rather than into `TellWhatTheStatusTells`. That test asks whether each value is told at all, whereas this one asks whether values of the same family stay apart. A failure then says by its name which of the two went wrong. I add a second action, `mail` with `succeeded`, so that `vigil_actions_total` also holds two samples, and I expect its count of 4 with both labels.

I keep the new expectations to formats that the tests already rely on: whole numbers for counts and ages, `,why=` and `outcome="fired"` for the labels. I do not pin how a station without any data appears, nor the outcome name for missed cycles, because I would be guessing at the wording. The stricter layout rules follow from the text form that `metricsText` promises, version 0.0.4, so the present output most probably meets them. Running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks metricsText against one sample status: how it escapes labels, the values it derives from
  * dates and counts, the cumulative histogram buckets, and the rule that each family's samples
- * stand right under its own HELP and TYPE lines. All three tests read the same sample, so a change
- * to it touches every expectation.
+ * stand right under its own HELP and TYPE lines. The sample has two stations and two kinds of
+ * action, so that a family can hold more than one sample. All four tests read the same sample, so
+ * a change to it touches every expectation.
  */
 #include "host/run/Metrics.hpp"
 
@@ -34,7 +35,22 @@
     monitor.fired = 1;
     station.monitors.push_back(monitor);
     status.stations.push_back(station);
+    // A second station, so that a HELP line written once per station would stand twice. Its numbers
+    // differ from those of the first, so that a mix-up shows.
+    StationStatus cellar{.id = 3, .name = "Cellar"};
+    cellar.feedState = "live";
+    // Thirty seconds before now.
+    cellar.lastData = Date::fromUnix(1070);
+    cellar.messages = 5;
+    cellar.notifications = 4;
+    cellar.drops = {{"late", 6}};
+    MonitorStatus frost{.id = 4, .title = "Frost", .active = true, .state = "watching"};
+    frost.missed = 7;
+    frost.fired = 8;
+    cellar.monitors.push_back(frost);
+    status.stations.push_back(cellar);
     status.actions[{"script", "failed"}] = 3;
+    status.actions[{"mail", "succeeded"}] = 4;
     Histogram histogram;
     // One value just above the 1e-06 bound and one above the 10 bound, so the cumulative counts
     // differ between buckets.
@@ -42,6 +58,20 @@
     histogram.add(100);
     status.judged = histogram.counts();
     return status;
+}
+
+// The name of a sample ends where its labels or its value begin.
+std::string nameOf(const std::string& sample) {
+    return sample.substr(0, sample.find_first_of("{ "));
+}
+
+// Whether a sample of this name may stand in the family: a histogram has three kinds of samples with
+// a suffix each, any other family has samples of its own name.
+bool belongs(const std::string& name, const std::string& family, const std::string& type) {
+    if (type == "histogram") {
+        return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+    }
+    return name == family;
 }
 
 TEST(Metrics, TellWhatTheStatusTells) {
@@ -53,6 +83,16 @@
     EXPECT_THAT(text, HasSubstr("vigil_data_age_seconds{station=\"Roof \\\"north\\\"\\\\\\n\"} 10\n"));
     EXPECT_THAT(text, HasSubstr("vigil_actions_total{kind=\"script\",result=\"failed\"} 3\n"));
     EXPECT_THAT(text, HasSubstr("vigil_start_time_seconds 1000.000\n"));
+}
+
+TEST(Metrics, AFamilyTellsOfEachStationAndActionApart) {
+    const std::string text = metricsText(sample());
+    EXPECT_THAT(text, HasSubstr("vigil_messages_total{station=\"Cellar\"} 5\n"));
+    EXPECT_THAT(text, HasSubstr("vigil_data_age_seconds{station=\"Cellar\"} 30\n"));
+    // Both stations drop for the same reason, and the counts are not added up.
+    EXPECT_THAT(text, HasSubstr(",why=\"late\"} 6\n"));
+    EXPECT_THAT(text, HasSubstr("monitor=\"Frost\",outcome=\"fired\"} 8\n"));
+    EXPECT_THAT(text, HasSubstr("vigil_actions_total{kind=\"mail\",result=\"succeeded\"} 4\n"));
 }
 
 TEST(Metrics, BucketsOfAHistogramAddUp) {
@@ -68,17 +108,25 @@
 
 TEST(Metrics, EverySampleStandsBelowItsHelpAndTypeAndOnlyThere) {
     std::istringstream text(metricsText(sample()));
-    std::string line, family;
-    std::set<std::string> families;
+    std::string line, family, type;
+    std::set<std::string> families, samples;
     while (std::getline(text, line)) {
         if (line.starts_with("# HELP ")) {
             // The family is the word after "# HELP " up to the next space.
             family = line.substr(7, line.find(' ', 7) - 7);
             EXPECT_TRUE(families.insert(family).second) << family << " stands twice";
-        } else if (!line.starts_with("# TYPE " + family + " ")) {
-            // Any line other than the current family's TYPE line must begin with the family name.
-            // Before the first HELP the family is empty, and every line begins with that.
-            EXPECT_TRUE(line.starts_with(family)) << line << " below " << family;
+            type.clear();
+        } else if (line.starts_with("# TYPE " + family + " ")) {
+            EXPECT_TRUE(type.empty()) << family << " has a second TYPE";
+            type = line.substr(line.rfind(' ') + 1);
+        } else {
+            // Any line other than HELP and the current family's TYPE must be a sample of the family.
+            // The type is empty until the TYPE line, so a sample above it fails.
+            EXPECT_FALSE(type.empty()) << line << " without a TYPE above it";
+            EXPECT_TRUE(belongs(nameOf(line), family, type)) << line << " below " << family;
+            // The value follows the last space; the name and labels before it tell samples apart.
+            EXPECT_TRUE(samples.insert(line.substr(0, line.rfind(' '))).second)
+                << line << " is told twice";
         }
     }
     // More than 20 families, so an almost empty text does not pass.
